The selection tests in the grid items suite check too little. For a non-empty selection, the reported range is compared only at its top-left corner, so a wrong bottom or right bound passes, and a selection whose corner cell is itself unselected cannot be tested. The virtual grid checks the count and one cell. Selecting columns or rows through the mouse mode is not covered, nor is what a reset does to the previous selection and the focus. Please cover these cases and compare the whole range, the count and the cells around it. Only the tests should change.

The selection table ends each case with a check on the span that the grid reports. For an empty selection this check is exact: the span must equal (5, 5, -1, -1). For a non-empty one it compares only `span.TopLeft()` with `*c.expected.begin()`. The bottom row and the right column of the span are therefore not compared in that branch, although `CGridCellSpan` carries all four bounds and callers of `GetSelectedCellRange` probably rely on all of them.

The expected cells for "a cell range from the anchor, by mouse mode" are rows 2 to 3 and columns 1 to 3. If the grid reported the span (2, 1, 2, 1) for them, the present comparison would read `TopLeft()` as (2, 1), find (2, 1) at the start of the set, and pass. With all four bounds compared, the expected span is (2, 1, 3, 3) and the wrong one fails.

The second weakness is the assumption that the present comment admits: the first cell of the set has to be the top-left corner of the span. `CGridCellPos` orders by row and then by column, so this holds for a full rectangle but not for every selection. Take rows 1 to 3 and columns 1 to 3, and deselect (1, 1) and (1, 2). Seven cells remain, and the first in set order is (1, 3). The smallest rectangle around them still starts at (1, 1), so the present check would fail on a correct grid. That shape needs a check which takes the minimum and maximum of rows and columns separately.

I put the comparison into one helper, `SelectionIs`, which returns a `testing::AssertionResult`. The alternative is to write two or three more expectations inside the table loop, but the virtual grid needs the same questions answered, and so does a test of the reset. A helper keeps the three places equal in strength, and its failure message can name the span or the cell that is wrong, which a bare boolean would not do.

The helper starts its bounds at the row count, the column count, -1 and -1, and then widens them over the expected cells. An empty set leaves these starting values, which for a 5 by 5 grid is exactly the (5, 5, -1, -1) that the table already expects. So the helper needs no separate branch for an empty selection. I still keep the literal expectation in the table, because it pins the numbers without going through any computation in the test.

A correct count and a correct span together still do not prove that the right cells are selected. Three of the four cells in a 2 by 2 block can have the right count and the right bounds while the wrong one is missing. The helper therefore also asks `IsCellSelected` and `GetItemState` about each cell within the bounds and one line around them. Both answers must agree with the expected set, so a cell whose state bit differs from the answer of `IsCellSelected` is caught too.

I limit that scan to one line around the bounds on purpose. The virtual grid in this suite is probably far too large to walk cell by cell in a helper, and each state query there may go to the owner. The ring is clipped with `Intersect` against `GetCellRange()`, so a selection at the edge of the grid does not lead to queries outside it. For an empty selection in the 5 by 5 grid the clipped ring is (4, 4, 0, 0), so the loops do not run, and the count and the span carry the check.

In virtual mode, the present lines select rows 10 to 11 and columns 2 to 3, then check that the count is 4 and that (11, 3) is selected. A grid that selected (10, 4) instead of (10, 3) would pass both: the count is still 4 and (11, 3) is still there. With the helper, the span would end at column 4 instead of 3 and the check would fail. I keep the existing expectations and add the full comparison after them.

The virtual grid also gets the deselected corner. After (10, 2) is deselected, three cells remain and the span has to stay (10, 2, 11, 3), because row 10 still has column 3 and column 2 still has row 11. This exercises removal from a selection that has no cell objects behind it, and it is again a shape whose first cell in set order, (10, 3), is not the corner of the span.

For the ordinary grid, I deselect the corner through the overload of `SetSelectedRange` that takes a `CGridCellSpan`. That overload forwards its bounds and both flags to `SelectCells`, so the case also pins that the `select` argument arrives. Swapping it with `forceRepaint` would go unnoticed when both are FALSE, and I accept that, since the purpose here is the shape of the selection and not the repaint.

`OnSelecting` chooses what to select from `m_nMouseState`. The surrounding cases drive it with the cell mode and with select all, while `GRID_MOUSE_SELECT_COLUMNS` and `GRID_MOUSE_SELECT_ROWS` have no such case. I use the anchor (2, 2) and the cell (3, 4) for both new cases. Columns then give rows 1 to 4 and columns 2 to 4, whereas rows give rows 2 to 3 and columns 1 to 4. A plain cell range would give rows 2 to 3 and columns 2 to 4, so the three modes cannot be confused with one another.

The reset needs its own test, because the table only compares selected cells and has no column for the focus. `ResetSelectedRange` is declared as dropping the selected bits, the previous selection and the focus. The test gives the grid all three, resets, and expects an empty selection, an empty `m_PrevSelection`, the focus at (-1, -1) and no `GCS_FOCUSED` bit left on (3, 3).

The same test then selects (4, 1) to (4, 2) and expects exactly these two cells. This is the effect that a user would notice if the previous selection survived: (1, 1) would probably come back beside the new range. Checking the private set alone would show only the stored state, whereas the second range shows the behaviour that depends on it.

Nothing in the grid has to change for this, and no include is needed, since `std::min` and `std::max` are already available through the grid's own headers. The one comparison I replace is the top-left check, and the full span implies it for the cases where it could hold. What still has to be confirmed by running the suite is that the column and row mouse modes dispatch as their names say. I expect that they do, because the direct calls to select columns and rows are tested with the same anchor rule.

@@ -36,6 +36,37 @@
     // tests expect auto-sizing to give exactly these numbers.
     return { metrics.horizontalAdvance(cell->GetText()) + 2 * margin + 1 + fixed,
         metrics.height() + 2 * margin + 1 + fixed };
+}
+
+// Checks that exactly the cells in `expected` are selected, by the count, the span and the answers
+// for single cells. The single cells are read within the span and one line around it, so that a
+// virtual grid of a million rows can be checked too.
+testing::AssertionResult SelectionIs(const TestGrid& grid, const std::set<CGridCellPos>& expected)
+{
+    if (grid.GetSelectedCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << grid.GetSelectedCount() << " cells selected, not " << expected.size();
+    // With no cells the minimums stay at the line counts and the maximums at -1.
+    CGridCellSpan bounds(grid.GetRowCount(), grid.GetColumnCount(), -1, -1);
+    for (const CGridCellPos& cell : expected)
+        bounds = CGridCellSpan(std::min(bounds.minRow, cell.row), std::min(bounds.minCol, cell.col),
+            std::max(bounds.maxRow, cell.row), std::max(bounds.maxCol, cell.col));
+    const CGridCellSpan span = grid.GetSelectedCellRange();
+    if (span != bounds)
+        return testing::AssertionFailure() << "the span is (" << span.minRow << ", " << span.minCol << ", "
+                                           << span.maxRow << ", " << span.maxCol << ")";
+    const CGridCellSpan around
+        = CGridCellSpan(bounds.minRow - 1, bounds.minCol - 1, bounds.maxRow + 1, bounds.maxCol + 1)
+              .Intersect(grid.GetCellRange());
+    for (int row = around.minRow; row <= around.maxRow; ++row)
+        for (int col = around.minCol; col <= around.maxCol; ++col) {
+            const bool wanted = expected.count(CGridCellPos(row, col)) != 0;
+            const bool selected = grid.IsCellSelected(row, col) != 0;
+            const bool bit = (grid.GetItemState(row, col) & GCS_SELECTED) != 0;
+            if (selected != wanted || bit != wanted)
+                return testing::AssertionFailure()
+                    << "cell (" << row << ", " << col << ") should " << (wanted ? "" : "not ") << "be selected";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Builds the grid the same way the device dialogs do: 4 rows and 9 columns, one fixed row and one
@@ -534,6 +565,17 @@
                     cells.erase(p);
                 return cells;
             }() },
+        { "deselecting the corner cell keeps the span",
+            [](TestGrid& g) {
+                g.SetSelectedRange(1, 1, 3, 3);
+                // Only (1, 3) is left of row 1, so the span's corner (1, 1) is not selected itself.
+                g.SetSelectedRange(CGridCellSpan(1, 1, 1, 2), FALSE, FALSE);
+            },
+            [&] {
+                Cells cells = range(2, 1, 3, 3);
+                cells.insert({ 1, 3 });
+                return cells;
+            }() },
         { "columns from the anchor",
             [](TestGrid& g) {
                 g.m_AnchorCell = { 1, 1 };
@@ -567,6 +609,22 @@
                 g.OnSelecting({ 2, 1 });
             },
             range(2, 1, 3, 3) },
+        // The next two share the anchor (2, 2) and the cell (3, 4), so only the mouse mode makes
+        // the difference.
+        { "columns by mouse mode",
+            [](TestGrid& g) {
+                g.m_AnchorCell = { 2, 2 };
+                g.m_nMouseState = GRID_MOUSE_SELECT_COLUMNS;
+                g.OnSelecting({ 3, 4 });
+            },
+            range(1, 2, 4, 4) },
+        { "rows by mouse mode",
+            [](TestGrid& g) {
+                g.m_AnchorCell = { 2, 2 };
+                g.m_nMouseState = GRID_MOUSE_SELECT_ROWS;
+                g.OnSelecting({ 3, 4 });
+            },
+            range(2, 1, 3, 4) },
         { "select all covers (1, 1) to the last cell", [](TestGrid& g) { g.SelectAllCells(); }, range(1, 1, 4, 4) },
         { "select all by mouse mode",
             [](TestGrid& g) {
@@ -600,11 +658,30 @@
             // An empty selection gives the span (5, 5, -1, -1): the minimums at the line counts
             // and the maximums at -1.
             EXPECT_EQ(span, CGridCellSpan(5, 5, -1, -1));
-        } else {
-            // The check relies on the set's first cell being the span's top-left corner.
-            EXPECT_EQ(span.TopLeft(), *c.expected.begin());
         }
+        // All four bounds of the span count, whether or not its corner cells are selected.
+        EXPECT_TRUE(SelectionIs(grid, c.expected));
     }
+}
+
+TEST_F(GridItems, ResettingTheSelectionDropsThePreviousOneAndTheFocus)
+{
+    TestGrid grid(5, 5, 1, 1);
+    grid.SetFocusCell(3, 3);
+    grid.SetSelectedRange(2, 2, 3, 3);
+    grid.m_PrevSelection = { { 1, 1 } };
+    ASSERT_EQ(grid.GetFocusCell(), CGridCellPos(3, 3));
+
+    grid.ResetSelectedRange();
+    EXPECT_TRUE(SelectionIs(grid, {}));
+    EXPECT_TRUE(grid.m_PrevSelection.empty());
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellPos(-1, -1));
+    EXPECT_FALSE(grid.GetItemState(3, 3) & GCS_FOCUSED) << "the bit goes with the focus";
+
+    // A previous selection that survived the reset would bring (1, 1) back here.
+    grid.SetSelectedRange(4, 1, 4, 2);
+    EXPECT_TRUE(SelectionIs(grid, { { 4, 1 }, { 4, 2 } }));
+    EXPECT_TRUE(grid.Consistent());
 }
 
 TEST_F(GridItems, ItemAccessorsAndTheirFailureResults)
@@ -748,6 +825,10 @@
     EXPECT_EQ(grid->GetSelectedCount(), 4);
     EXPECT_TRUE(grid->IsCellSelected(11, 3));
     EXPECT_TRUE(grid->GetItemState(11, 3) & GCS_SELECTED);
+    EXPECT_TRUE(SelectionIs(*grid, { { 10, 2 }, { 10, 3 }, { 11, 2 }, { 11, 3 } }));
+    // Without its corner cell the selection still spans both rows and both columns.
+    grid->SelectCells(10, 2, 10, 2, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs(*grid, { { 10, 3 }, { 11, 2 }, { 11, 3 } }));
 
     // Fit style 1 with no fixed rows measures nothing.
     owner.asked.clear();
